The InstrMakCls tests check that a made wave reaches the player with the right length and play flags. They do not check the bits, channels and sample rate it is handed over with, nor that the returned image declares the same format. A wave sent in the wrong format would sound wrong and still pass. Please cover the format for queued and at-once make requests: the client's default, a change to two channels or 22050 samples per second, a change the maker has not been told about, and recovery after a refused rate.

The recording player in this test file, WatchedPlayDll, overrides WriteWaveMemo and sees everything the maker hands over. It receives FmtBits, FmtChannal and FmtFriq along with the frame count and the two flags, but it notes only WaveNos, PlayIt and LoopIt. The three format arguments go straight on to PlayDllClass, and no test can ask afterwards what they were.

The returned image has a similar gap. IsImage looks at the upper bound and at element 0, the RIFF mark, and that tells an image apart from the single zero. It says nothing about the channels, the rate or the bits that the header declares. In the at-once test, sox then reads the file, but a readable file with the wrong rate is still a readable file.

This matters because the client announces its format in answer to question 10, and the maker then has to carry it to the player. If the maker swapped two of those values, or kept an old rate, the wave would play at the wrong speed or on the wrong channels. The assertions in these tests would mostly stay green, since a frame count alone does not say which rate it was meant for.

I start with a small record of bits, channels and rate, AnnouncedFormat, with a defaulted comparison, so that one EXPECT_EQ covers all three values. I also give it a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and a failure in a format check should name the format. HandOver gets this record as a field, and the note is still taken before the call is passed on.

For the image I read the header directly. The comment on IsImage already says that a plain 44-byte header fills elements 0 to 10. In that layout, element 5 holds the format tag in its low half and the channel count in its high half, element 6 is the rate, and element 8 has the bits in its high half. For 16 bits, two channels and 22050, element 5 is 0x00020001, so the shift by 16 gives 2, and element 8 is 0x00100004, so the shift gives 16.

I considered comparing only the size of the image, which needs no header knowledge, but it is too weak. Half a second of mono at 44100 is 22050 frames of two bytes, or 44100 bytes. Half a second of stereo at 22050 is 11025 frames of four bytes, also 44100 bytes. The size cannot tell these two formats apart, whereas the header and the noted arguments can.

The size is still worth a lower bound, because a header could promise two channels while the data holds one. For stereo at 44100 the image needs at least 44 + 88200 bytes. I use "at least" on purpose: the player appends its loop delay as silence and ends the image with one to four zero bytes, and the loop delay is process-wide, so an earlier test may have left it at 250. An exact size would depend on test order.

Changing the format takes three steps: setting the client's fields, sending MakeMsg_FormatChanged, and running one tick. The message raises the stop, and without the tick the next at-once request would be held over and answered with the single zero. Since several tests need this sequence, I put it in a fixture helper, ChangeFormat, with the reason for the tick beside it.

The main new test makes instrument 1 once in the client's default format, so that the maker already knows its settings, and then goes through three changes: stereo at 44100, mono at 22050 and stereo at 22050. For each it compares the noted format, the frame count and the format in the image. The graph instrument sounds for 0.5 s, so the expected frames are 22050 at the higher rate and 11025 at the lower one, whatever the channel count.

A second test pins down when a change takes effect. The client switches to stereo at 22050 but sends no message. The next request should ask only "110:1" and still produce 16 bits, one channel, 44100 in both places. After ChangeFormat, the questions should be "10:-" and "110:1", and the new format should appear. A maker that asked question 10 on every request would pass a plain format test, but it would fail this one.

A third test covers the queue. With a fresh maker, a queued request causes no question until its tick, so a rate the client sets between queueing and the tick should be the rate used. With 22050 set at that point, the hand-over should be mono at 22050 with 11025 frames. Under the present notes I could check only the 11025, not the rate that explains it.

The refused-rate test currently ends once 48000 has been turned away with the single zero. I extend it with a return to 44100: the next at-once request should bring an image in the default format again, and the refusal event should still have been counted only once. This shows that a refusal does not leave the maker stuck. The existing checks in that test stay as they are.

I keep the cases to 16 bits. The maker can be told other depths, but whether the player builds an 8-bit image would still have to be checked, and I do not want an expectation that rests on a guess. The rates are likewise limited to 44100 and 22050. The second is already used for InstrumentMakeWave, and the player probably accepts it in the same way.

The existing tests need little else. The queued test and the at-once test each gain a check of the default format, so an error there shows up in the simplest case first. Adding a field to HandOver does not disturb the checks on Frames, PlayIt and LoopIt, because they read the fields by name. The one place that builds a HandOver now names its fields too, so that adjacent integers cannot be swapped unnoticed.

@@ -27,11 +27,28 @@
 using Longs = BoundedArray<int32_t>;
 using Strings = std::vector<std::string>;
 
-// PlayDllClass with every hand-over noted: (frames, PlayIt, LoopIt).
+// A wave format as the client announces it, the player receives it and the image declares it.
+struct AnnouncedFormat {
+  int32_t Bits;
+  int32_t Channels;
+  int32_t Rate;
+
+  bool operator==(const AnnouncedFormat&) const = default;
+  // Lets a failed check name the format instead of printing its bytes.
+  friend void PrintTo(const AnnouncedFormat& format, std::ostream* os) {
+    *os << format.Bits << " bits, " << format.Channels << " channel(s), " << format.Rate;
+  }
+};
+
+// What MakerClient announces until a test changes it.
+constexpr AnnouncedFormat kClientFormat{.Bits = 16, .Channels = 1, .Rate = 44100};
+
+// PlayDllClass with every hand-over noted: (format, frames, PlayIt, LoopIt).
 class WatchedPlayDll final : public playwick::PlayDllClass {
  public:
   using PlayDllClass::PlayDllClass;
   struct HandOver {
+    AnnouncedFormat Format;
     int32_t Frames;
     bool PlayIt;
     bool LoopIt;
@@ -41,7 +58,10 @@
   bool WriteWaveMemo(int32_t FmtBits, int32_t FmtChannal, int32_t FmtFriq, int32_t WaveNos,
                      const BoundedArray<int16_t>& WaveL, const BoundedArray<int16_t>& WaveR,
                      bool PlayIt, bool LoopIt) override {
-    HandOvers.push_back({WaveNos, PlayIt, LoopIt});
+    HandOvers.push_back({.Format = {.Bits = FmtBits, .Channels = FmtChannal, .Rate = FmtFriq},
+                         .Frames = WaveNos,
+                         .PlayIt = PlayIt,
+                         .LoopIt = LoopIt});
     return PlayDllClass::WriteWaveMemo(FmtBits, FmtChannal, FmtFriq, WaveNos, WaveL, WaveR, PlayIt,
                                        LoopIt);
   }
@@ -82,6 +102,13 @@
   return answer.Upper() > 11 && answer[0] == 0x46464952;  // "RIFF"
 }
 
+// The format that the header of an image declares. Element 5 holds the format tag in its low half
+// and the channels in its high half, element 6 the rate, and element 8 the bytes per frame in its
+// low half and the bits in its high half.
+AnnouncedFormat FormatOfImage(const Longs& image) {
+  return {.Bits = image[8] >> 16, .Channels = image[5] >> 16, .Rate = image[6]};
+}
+
 // Members are built in the order they are declared and destroyed in reverse. The loop therefore
 // comes before the player and the maker that are built on it, and the event binding comes last so
 // that it goes before the client and the maker it joins.
@@ -99,6 +126,15 @@
     // dropped.
     Longs answer{.Lower = 0, .Items = {0, 0}};
     return NewMsg(code, answer);
+  }
+  // The client takes another format and tells the maker. The message also raises the stop, so a
+  // tick follows to clear it; otherwise the next at-once request would be held over.
+  void ChangeFormat(const AnnouncedFormat& format) {
+    client_.Bits = format.Bits;
+    client_.Channels = format.Channels;
+    client_.SampleRate = format.Rate;
+    NewMsg(MakeMsg_FormatChanged);
+    maker_object_.MyTimer_Timer();
   }
 
   ScopedTempDir temp_;
@@ -143,6 +179,8 @@
   // The sources sound together, so the wave is as long as the longest one, 0.5 s or 22050 samples,
   // and not the sum of the three.
   EXPECT_EQ(player_->HandOvers[0].Frames, 44100 / 2);
+  // The frames are half a second only at the rate that the client announced.
+  EXPECT_EQ(player_->HandOvers[0].Format, kClientFormat);
   // Queued requests loop; without a player the play fails, the image is still built.
   EXPECT_TRUE(player_->HandOvers[0].PlayIt);
   EXPECT_TRUE(player_->HandOvers[0].LoopIt);
@@ -164,6 +202,9 @@
             (Strings{"S1|Instrument Def.", "S2|Collecting Data", "S2|Making Sound source (Graph)",
                      "S2|Done", "S2|Making Sound source (Graph)", "S2|Done", "S2|Adding", "S2|Done",
                      "Vr|Ok", "S2|Writing to Play Buffer", "S2|Done", "S1|"}));
+
+  // sox also reads a file that declares the wrong format, so the header is checked by itself.
+  EXPECT_EQ(FormatOfImage(answer), kClientFormat);
 
   const std::string path = temp_.File("made.wav");
   {
@@ -295,6 +336,85 @@
   NewMsg(MakeMsg_MakeInstrument, refused);
   EXPECT_EQ(refused, SingleZero());
   EXPECT_EQ(CountEvents(client_.Events, "Format not Known to write wave file|Play wave error"), 1);
+
+  // The refusal does not last: back at the first rate, the request brings an image again and the
+  // error is not reported a second time.
+  ChangeFormat(kClientFormat);
+  Longs again = Request(1, 1);
+  NewMsg(MakeMsg_MakeInstrument, again);
+  ASSERT_TRUE(IsImage(again));
+  EXPECT_EQ(FormatOfImage(again), kClientFormat);
+  EXPECT_EQ(CountEvents(client_.Events, "Format not Known to write wave file|Play wave error"), 1);
+}
+
+TEST_F(InstrMakClsTest, AChangedFormatReachesThePlayerAndTheImage) {
+  // The first make leaves the maker with known settings, so each format below has to replace an
+  // older one.
+  Longs made = Request(1, 1);
+  NewMsg(MakeMsg_MakeInstrument, made);
+  ASSERT_TRUE(IsImage(made));
+
+  struct Case {
+    AnnouncedFormat format;
+    int32_t frames;
+  };
+  // Instrument 1 lasts 0.5 s. The frames follow the rate and not the number of channels.
+  for (const Case& c : {Case{{.Bits = 16, .Channels = 2, .Rate = 44100}, 22050},
+                        Case{{.Bits = 16, .Channels = 1, .Rate = 22050}, 11025},
+                        Case{{.Bits = 16, .Channels = 2, .Rate = 22050}, 11025}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.format));
+    ChangeFormat(c.format);
+    Longs answer = Request(1, 1);
+    NewMsg(MakeMsg_MakeInstrument, answer);
+    ASSERT_TRUE(IsImage(answer));
+    EXPECT_EQ(player_->HandOvers.back().Format, c.format);
+    EXPECT_EQ(player_->HandOvers.back().Frames, c.frames);
+    EXPECT_EQ(FormatOfImage(answer), c.format);
+    // The samples of every channel are in the image. This is a lower bound, because the loop delay
+    // adds silence after them and the delay is shared by the whole process.
+    const int64_t sample_bytes = int64_t{c.frames} * c.format.Channels * (c.format.Bits / 8);
+    EXPECT_GE((answer.Upper() + 1) * 4, 44 + sample_bytes);
+  }
+}
+
+TEST_F(InstrMakClsTest, AFormatTheMakerIsNotToldOfWaitsForTheMessage) {
+  Longs made = Request(1, 1);
+  NewMsg(MakeMsg_MakeInstrument, made);
+  ASSERT_TRUE(IsImage(made));
+
+  const AnnouncedFormat changed{.Bits = 16, .Channels = 2, .Rate = 22050};
+  client_.Channels = changed.Channels;
+  client_.SampleRate = changed.Rate;
+  client_.Questions.clear();
+  Longs untold = Request(1, 1);
+  NewMsg(MakeMsg_MakeInstrument, untold);
+  ASSERT_TRUE(IsImage(untold));
+  // Question 10 is not put again, so the wave is still made in the format known before.
+  EXPECT_EQ(client_.Questions, (Strings{"110:1"}));
+  EXPECT_EQ(player_->HandOvers.back().Format, kClientFormat);
+  EXPECT_EQ(FormatOfImage(untold), kClientFormat);
+
+  client_.Questions.clear();
+  ChangeFormat(changed);
+  Longs told = Request(1, 1);
+  NewMsg(MakeMsg_MakeInstrument, told);
+  ASSERT_TRUE(IsImage(told));
+  EXPECT_EQ(client_.Questions, (Strings{"10:-", "110:1"}));
+  EXPECT_EQ(player_->HandOvers.back().Format, changed);
+  EXPECT_EQ(FormatOfImage(told), changed);
+}
+
+TEST_F(InstrMakClsTest, AQueuedRequestTakesTheFormatOfItsTick) {
+  Longs request = Request(0, 1);
+  NewMsg(MakeMsg_MakeInstrument, request);
+  // The settings are first asked for by the tick, so a rate set after queueing still counts.
+  ASSERT_TRUE(client_.Questions.empty());
+  client_.SampleRate = 22050;
+  maker_object_.MyTimer_Timer();
+  ASSERT_EQ(player_->HandOvers.size(), 1u);
+  EXPECT_EQ(player_->HandOvers[0].Format,
+            (AnnouncedFormat{.Bits = 16, .Channels = 1, .Rate = 22050}));
+  EXPECT_EQ(player_->HandOvers[0].Frames, 11025);
 }
 
 TEST_F(InstrMakClsTest, AClientThatNeverAnswersIsAskedUntilAStop) {
